A date record with a damaged byte, such as a day of 0x1A, can still decode to a plausible but wrong date. Treat a record whose date or time bytes are not valid BCD as holding no date, so banks get the usual fallback time instead.

DecodeDateRecord turns six bytes into numbers with BcdValue, which computes the high nibble times 10 plus the low nibble and does not check that either nibble is a digit. The only validation comes afterwards, when TryEncodeDate and TryEncodeTime reject fields that are out of range. An erased record is caught that way because its month becomes 165. A single bad byte can slip through, because its wrong value may still be in range.

Take a record with day 0x1A, month 0x03, year 0x24 and a valid time. Today the day becomes 20, so the record decodes as 20 March 2024, although 0x1A is not a BCD day at all. A year byte of 0xFF beside a good day and month gives 2165, which TryEncodeDate probably accepts as well. With the digit check, both records make DecodeDateRecord return false and leave value unwritten. A day of 0x20 still decodes to 20 as before.

I keep BcdValue as it is, because its header documents that digits are not checked and its int result has no agreed error value. The check belongs in DecodeDateRecord, which already reports failure through its return value. A small file-local predicate is enough, so the header needs no change. Byte 4 of the record is unused, so I leave it out of the check; otherwise a good date could be lost to a byte that means nothing. The comment about month 165 has to change too, since an all-0xFF record now fails on its digits before the encoders run. The encoders still handle fields such as month 0x13, which are proper BCD but out of range.

The visible effect is in DateRecordValue, which falls back to the current time of day with date part zero when a record gives no date. Damaged records now take that path too. A test should pin down a non-digit low nibble, a non-digit high nibble, an untouched value on failure, and a valid record whose byte 4 is 0xFF still decoding.

@@ -59,6 +59,16 @@
     return (byte >> 4) * 10 + (byte & 0x0F);
 }
 
+namespace {
+
+// Whether both nibbles are decimal digits: true for 0x59, false for 0x5A and 0xFF.
+bool IsBcd(uint8_t byte)
+{
+    return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
+}
+
+} // namespace
+
 uint8_t ToBcd(int value)
 {
     if (value < 0 || value > 99)
@@ -74,10 +84,15 @@
     const int day = BcdValue(t.GetByte(recordOffset + 5));
     const int month = BcdValue(t.GetByte(recordOffset + 6));
     const int year = 2000 + BcdValue(t.GetByte(recordOffset + 7));
+    // A damaged byte can still give a number in range (day 0x1A would be 20), so the digits are
+    // checked first. Byte 4 is unused and may hold anything.
+    for (const int field : {1, 2, 3, 5, 6, 7})
+        if (!IsBcd(t.GetByte(recordOffset + field)))
+            return false;
     TDateTime date = 0;
     TDateTime time = 0;
-    // Out-of-range fields, such as the month 165 of an all-0xFF record, make the encoders fail,
-    // and value is left unwritten.
+    // Out-of-range fields, such as a month of 13, make the encoders fail, and value is left
+    // unwritten.
     if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, 0, time))
         return false;
     value = date + time;
